When an unkeyed child appears or disappears ahead of its siblings, the children after it lose their partners whenever their tags no longer line up by position. They are removed and inserted whole under fresh ids, along with any state the page held in them. An unchanged memo subtree that shifts among its siblings suffers the same.

Such siblings should keep their page nodes. A reused subtree should survive any reorder under its parent. Without reused children, lists that already pair as many children by position must give today's patch. Very long lists may settle for fewer pairs, so that the cost stays bounded.

The weakness is in how match_children() treats children without a key. It walks the new list and hands each unkeyed child the next unkeyed old sibling. That sibling is used up even when same_kind() then rejects it. The pairing is therefore strictly by ordinal: the k-th unkeyed new child can only meet the k-th unkeyed old child.

That works while the list keeps its shape, and it fails as soon as something of a different tag comes or goes near the front. Take parent 0 with an old h1 of id 1 and an old ul of id 2, both empty, and a new list of div, h1, ul. The div meets the h1, the new h1 meets the old ul, and the new ul finds no old sibling left. Nothing pairs, so the patch removes 1 and 2 and inserts three nodes. That makes five operations, and the ul and h1 come back under the ids 3 and 4.

The cost is more than patch size. An insert creates a new page node, so whatever the page kept in the old one, such as focus or a scroll position, is lost. Views commonly write an optional banner as either an element or an empty Node, and the empty one adds no child. An unkeyed sibling that comes and goes is thus ordinary use.

Reused placeholders are hit harder, although they carry the best information available. A placeholder holds the id of the exact old node it stands for, and same_kind() accepts only that node. Yet match_children() looks for its partner by key or by ordinal, and consults the id only to reject the candidate. Suppose the old children are a text of id 1 and a memo output of id 2, and the new list is just the placeholder for 2. The placeholder meets the text and is rejected, so both old nodes are removed and a copy of the memo output is inserted whole.

So I pair in three passes that share one record of who is matched and which old children are taken. Placeholders go first, by id. Keyed children follow, by key, with the same rules as now: the first old sibling holding a key owns it, and a repeated new key pairs only once. The remaining unkeyed children come last. Placeholders have to go first, because otherwise a plain sibling could take the one old node that a placeholder is able to use.

In the memo example the placeholder now pairs with old index 1, and the patch is the single operation that removes 1. If two unkeyed placeholders with ids 2 and 3 swap places, match becomes {1, 0}. stable_children() already copes with positions that cross, so it keeps node 2 in place and the patch is one move of node 3 in front of it. Today the same swap takes two removals and two inserts.

For the unkeyed children, what I want is the largest set of pairs that agree on kind and tag and keep their order. That is a longest common subsequence. In the div, h1, ul case it pairs h1 with h1 and ul with ul, so the patch is a single insert of the div in front of node 1. The two old nodes keep their ids.

A simpler greedy scan, which skips old siblings until one fits, is tempting but wrong. With old children p, ul, h1 and new children h1, p, ul, the scan skips to the old h1 and leaves nothing for the p and the ul. That is one pair where two are possible. I also leave the class out of the comparison, because the documented rule for unkeyed siblings is position and tag, and a changed class is an ordinary attribute update.

There is a compatibility point. A longest subsequence is often not unique, and choosing another one of equal length would change patches that are fine today. Pairing by place is itself an ordered set of agreeing pairs, so I compute it first and replace it only when the alignment finds strictly more. Old text, div against new div, div shows why this matters: both methods find one pair, so the second new div still takes the old div and the first is inserted. When pairing by place already fills the shorter list, the alignment is not attempted at all.

The alignment first pairs agreeing children at the front and then at the back, and builds a table only for what lies between. Trimming the ends cannot lose a pair, because agreement on kind and tag is an equivalence. An unclaimed placeholder agrees with nothing, so it does not disturb that argument. A single insertion or removal usually leaves an empty middle on one side, and no table is needed.

The table is quadratic in the middle part, so it needs a bound. I set it at 65,536 combinations, which covers 256 old against 256 new children after trimming. Beyond that, only the pairs from the two ends count, and they still compete with the pairing by place. A list of that length whose tags differ this much should have keys anyway.

In diff_children() the second array, kept, repeats what the matching already knows. Since the passes need to share the set of taken old children, I return that set together with match and let the removal loop read it. An unmatched placeholder there now means that its subtree is not a child of this parent in the old tree, so copying it is the right answer and copy_reused() stays as it is.

One comment needs care. For duplicate old keys it says that the later siblings find no partner and are removed. With pairing by id, a placeholder may claim such a sibling, so the comment has to allow for that. The remark in the file's opening about pairing siblings should also name the three ways, since that is where a reader looks first.

Tests should pin the div, h1, ul case as one insert with the old ids kept, and the reverse as one removal. They should also cover a shifted unkeyed placeholder with no insert, two swapped placeholders with exactly one move, and the text and div tie with its present result. A case with changes in the middle of a list, where neither end agrees, would exercise the table itself. What callers notice is a shorter patch, a smaller returned count and ids that survive; the operations themselves keep their form.

@@ -1,8 +1,9 @@
 /*
  * Compares the previously rendered tree with the new one and appends the JSON operations that
- * bring the page up to date. Siblings are paired first; pairs keep their page id and are compared
- * in depth, unpaired old nodes are removed, and unpaired new ones are written out whole under
- * fresh ids. diff_children() and diff_node() call each other down the tree, sharing the operation
+ * bring the page up to date. Siblings are paired first: reused subtrees by page id, keyed nodes by
+ * key, the rest by kind and tag in their order. Pairs keep their page id and are compared in
+ * depth, unpaired old nodes are removed, and unpaired new ones are written out whole under fresh
+ * ids. diff_children() and diff_node() call each other down the tree, sharing the operation
  * count, the nesting depth and the old root. Both trees change on the way: the new one receives
  * ids, and reused subtrees are moved out of the old one.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "webui/text.hpp"
 
@@ -46,6 +50,7 @@
 
 // The order of arguments matters: a is the old node, b the new one, and only b is tested for being
 // a Reused placeholder. Text nodes match whatever their text, which diff_node() then updates.
+// Placeholders aside, this is an equivalence between nodes, and pair_in_order() relies on that.
 bool same_kind(const Node& a, const Node& b) {
   if (b.kind == NodeKind::Reused) {
     return a.id == b.id;  // only the very node it stands for
@@ -78,51 +83,182 @@
   return true;
 }
 
-// Pairs each new child with an old one: keyed children by key, the others by their order among
-// the unkeyed siblings. A pair must agree on kind and tag, else the old node is replaced.
-std::vector<int> match_children(const std::vector<Node>& old, const std::vector<Node>& now) {
-  std::vector<int> match(now.size(), -1);
-  std::vector<char> used(old.size(), 0);
+// How the children of one parent pair up: match holds the old index for each new child, or -1, and
+// used marks the old children that have a partner.
+struct Pairing {
+  std::vector<int> match;
+  std::vector<char> used;
+
+  Pairing(std::size_t old_size, std::size_t now_size) : match(now_size, -1), used(old_size, 0) {}
+
+  void join(std::size_t j, std::size_t i) {
+    match[i] = static_cast<int>(j);
+    used[j] = 1;
+  }
+};
+
+// A placeholder names its old node by id, so it finds it wherever it stood among the siblings and
+// whatever its key. Those whose node is not here stay unpaired.
+void pair_reused(const std::vector<Node>& old, const std::vector<Node>& now, Pairing& pairs) {
+  std::unordered_map<int, std::size_t> by_id;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].kind == NodeKind::Reused) {
+      by_id.try_emplace(now[i].id, i);
+    }
+  }
+  if (by_id.empty()) {
+    return;
+  }
+  for (std::size_t j = 0; j < old.size(); ++j) {
+    if (auto it = by_id.find(old[j].id); it != by_id.end()) {
+      pairs.join(j, it->second);
+    }
+  }
+}
+
+void pair_keyed(const std::vector<Node>& old, const std::vector<Node>& now, Pairing& pairs) {
   // The views point into the old nodes' keys, so old must stay unchanged while the map is in use.
-  std::unordered_map<std::string_view, int> by_key;
+  std::unordered_map<std::string_view, std::size_t> by_key;
   for (std::size_t j = 0; j < old.size(); ++j) {
     if (old[j].keyed) {
-      // If old siblings share a key, the first one keeps it; the later ones find no partner and
-      // are removed.
-      by_key.try_emplace(old[j].key, static_cast<int>(j));
-    }
-  }
-  std::size_t next_unkeyed = 0;
+      // If old siblings share a key, the first one keeps it; the later ones are removed, unless a
+      // placeholder has claimed them by id.
+      by_key.try_emplace(old[j].key, j);
+    }
+  }
   for (std::size_t i = 0; i < now.size(); ++i) {
-    const Node& n = now[i];
-    int j = -1;
-    if (n.keyed) {
-      if (auto it = by_key.find(n.key); it != by_key.end()) {
-        j = it->second;
-      }
-    } else {
-      while (next_unkeyed < old.size() && old[next_unkeyed].keyed) {
-        ++next_unkeyed;
-      }
-      if (next_unkeyed < old.size()) {
-        // The old sibling is used up even if its kind then disagrees. Old text, div against new
-        // div, div: the first div meets the text and is inserted, the second still pairs with the
-        // old div.
-        j = static_cast<int>(next_unkeyed++);
-      }
-    }
+    if (!now[i].keyed || pairs.match[i] >= 0) {
+      continue;
+    }
+    auto it = by_key.find(now[i].key);
     // The used check makes a repeated key in the new list pair only once; the second node with it
     // is inserted as new.
-    if (j >= 0 && !used[j] && same_kind(old[j], n)) {
-      match[i] = j;
-      used[j] = 1;
-    }
-  }
-  return match;
+    if (it != by_key.end() && !pairs.used[it->second] && same_kind(old[it->second], now[i])) {
+      pairs.join(it->second, i);
+    }
+  }
+}
+
+// The unkeyed children still without a partner; from and to hold their indices in old and now.
+struct Unpaired {
+  const std::vector<Node>& old;
+  const std::vector<Node>& now;
+  std::vector<std::size_t> from;
+  std::vector<std::size_t> to;
+
+  bool fits(std::size_t a, std::size_t b) const { return same_kind(old[from[a]], now[to[b]]); }
+};
+
+// Pairs of positions in Unpaired::from and Unpaired::to.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first with the first, the second with the second; those that disagree on kind or tag are
+// left out.
+Steps pair_by_place(const Unpaired& rest) {
+  Steps steps;
+  const std::size_t n = std::min(rest.from.size(), rest.to.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (rest.fits(k, k)) {
+      steps.emplace_back(k, k);
+    }
+  }
+  return steps;
+}
+
+// The largest table pair_in_order() fills, in old times new children: 256 of each, say.
+constexpr std::size_t kMaxAlignCells = 65536;
+
+// The most pairs that agree on kind and tag and keep their order: a longest common subsequence.
+// Old h1, ul against new div, h1, ul pairs both old nodes, where pair_by_place() finds none.
+Steps pair_in_order(const Unpaired& rest) {
+  Steps steps;
+  // Children that agree at either end belong to some longest pairing, so only the middle needs
+  // the table. After a single insertion or removal there is usually no middle left.
+  std::size_t head = 0;
+  std::size_t from_end = rest.from.size();
+  std::size_t to_end = rest.to.size();
+  while (head < from_end && head < to_end && rest.fits(head, head)) {
+    steps.emplace_back(head, head);
+    ++head;
+  }
+  while (from_end > head && to_end > head && rest.fits(from_end - 1, to_end - 1)) {
+    --from_end;
+    --to_end;
+    steps.emplace_back(from_end, to_end);
+  }
+  const std::size_t rows = from_end - head;
+  const std::size_t cols = to_end - head;
+  // A middle too large for the table stays unpaired here; the caller may still prefer the pairs
+  // by place.
+  if (rows == 0 || cols == 0 || rows > kMaxAlignCells / cols) {
+    return steps;
+  }
+  // best[a * width + b] is the most pairs possible from row a and column b onwards; the extra row
+  // and column stay 0.
+  const std::size_t width = cols + 1;
+  std::vector<std::uint32_t> best((rows + 1) * width, 0);
+  for (std::size_t a = rows; a-- > 0;) {
+    for (std::size_t b = cols; b-- > 0;) {
+      best[a * width + b] = rest.fits(head + a, head + b)
+                                ? best[(a + 1) * width + b + 1] + 1
+                                : std::max(best[(a + 1) * width + b], best[a * width + b + 1]);
+    }
+  }
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < rows && b < cols) {
+    if (rest.fits(head + a, head + b)) {
+      steps.emplace_back(head + a, head + b);
+      ++a;
+      ++b;
+    } else if (best[(a + 1) * width + b] >= best[a * width + b + 1]) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return steps;
+}
+
+void pair_unkeyed(const std::vector<Node>& old, const std::vector<Node>& now, Pairing& pairs) {
+  Unpaired rest{old, now, {}, {}};
+  for (std::size_t j = 0; j < old.size(); ++j) {
+    if (!old[j].keyed && !pairs.used[j]) {
+      rest.from.push_back(j);
+    }
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i].keyed && pairs.match[i] < 0) {
+      rest.to.push_back(i);
+    }
+  }
+  Steps steps = pair_by_place(rest);
+  // Places win a tie. Old text, div against new div, div: one pair either way, so the first div is
+  // inserted in place of the text and the second keeps the old div.
+  if (steps.size() < std::min(rest.from.size(), rest.to.size())) {
+    Steps in_order = pair_in_order(rest);
+    if (in_order.size() > steps.size()) {
+      steps = std::move(in_order);
+    }
+  }
+  for (const auto& [a, b] : steps) {
+    pairs.join(rest.from[a], rest.to[b]);
+  }
+}
+
+// Pairs each new child with an old one where it can. Placeholders choose first, since each has
+// only one old node to choose. A pair must agree on kind and tag, else the old node is replaced.
+Pairing match_children(const std::vector<Node>& old, const std::vector<Node>& now) {
+  Pairing pairs(old.size(), now.size());
+  pair_reused(old, now, pairs);
+  pair_keyed(old, now, pairs);
+  pair_unkeyed(old, now, pairs);
+  return pairs;
 }
 
 // Marks the matched children that form a longest increasing run of old positions; they stay
-// where they are and every other matched child moves, which is the fewest moves possible.
+// where they are and every other matched child moves, which is the fewest moves possible. Only
+// keyed and reused children can change their order; plain unkeyed ones never cross each other.
 std::vector<char> stable_children(const std::vector<int>& match) {
   // tails[n] is the index ending a run of length n + 1 with the smallest old position so far. For
   // match {2, 0, 1}, tails goes {0}, {1}, {1, 2}; following prev from 2 to 1 marks the last two
@@ -165,14 +301,16 @@
 }
 
 // Moves the whole old subtree, ids included, into the placeholder's position. Nothing below it is
-// compared, so it adds no operations of its own.
+// compared, so it adds no operations of its own; if its place among the siblings has changed,
+// diff_children() has already written the move.
 void Differ::take_reused(Node& old, Node& now) {
   now = std::move(old);
   now.reused = true;
   old.id = -1;  // a husk now; never to be found again
 }
 
-// A memo component's output that moved to another parent: rebuild it there from a copy.
+// A memo component's output that moved to another parent: rebuild it there from a copy. Under the
+// same parent match_children() finds it by id, and take_reused() keeps its page nodes.
 Node Differ::copy_reused(int id) const {
   // The search starts at the root of the old tree, since the subtree may have sat under a
   // different parent.
@@ -214,17 +352,12 @@
     }
     return ops_ - start;
   }
-  const std::vector<int> match = match_children(old, now);
-  std::vector<char> kept(old.size(), 0);
-  for (int j : match) {
-    if (j >= 0) {
-      kept[j] = 1;
-    }
-  }
+  const Pairing pairs = match_children(old, now);
+  const std::vector<int>& match = pairs.match;
   // Removals are written before the loop below can move old nodes away and set their ids to -1.
   // Removing a node names only its top, not its descendants.
   for (std::size_t j = 0; j < old.size(); ++j) {
-    if (!kept[j]) {
+    if (!pairs.used[j]) {
       begin_op(out);
       out += "[\"r\",";
       append_int(out, old[j].id);
@@ -236,6 +369,7 @@
   for (std::size_t i = now.size(); i-- > 0;) {
     if (match[i] < 0) {
       if (now[i].kind == NodeKind::Reused) {
+        // Not among this parent's old children, else it would have been paired by id.
         now[i] = copy_reused(now[i].id);
       }
       begin_op(out);
